The workbook written by 保存 shows each circuit's phase after 自动平衡, but not which circuits were moved or from where. The electrician who has to reconnect them must compare the results with the old list by hand. When the last balancing moved circuits and the list still has the phases it assigned, the saved workbook should end with a sheet "自动平衡结果". That sheet should give the number of moved circuits and, for each, its number and its phase before and after. If nothing was moved, or the phases have since changed, the workbook should stay as it is today.

WriteResultSheets writes the board sheet from a list of ParameterRows and then finishes with WriteStandardSheet, which adds the 规范法 sheet. Nothing in that closing sequence consults m_lastBalance. A designer who balances, calculates and saves therefore gets the final figures but no record of what the balancing changed. That record is what somebody needs at the distribution board, because every moved circuit means a wire to reconnect.

The data already exists. BalanceOutcome keeps phasesBefore and phasesAfter, one text per row, and an applied flag. The board and 规范法 sheets are written through WriteParameterSheet, which takes a path, a sheet name, pairs of texts and an xls::Error. A moved circuit fits such a pair: its number on the left, "L1 → L2" on the right. I could drive CSpreadSheet directly to get three columns, but that would repeat the header, commit and error handling that WriteParameterSheet probably does already. The pair form is enough.

The outcome can be out of date when 保存 runs. Balancing can be undone, a phase can be edited, or a row can be added or deleted, and a new 计算 then makes the results current again. Trusting the applied flag alone would list moves that the saved circuits no longer show. So HoldsBalancedPhases first requires both phase lists to have as many entries as the list has rows, and then compares each row's phase with phasesAfter. Any difference means no extra sheet. One limit remains: BalanceOutcome does not hold circuit numbers, so a different list with the same row count and the same phases passes this check. Whether 读取 resets the outcome still has to be checked.

I compare phases through PhaseIndex instead of comparing the texts. PhaseIndex gives 0, 1 or 2 for a named phase and -1 otherwise, so a circuit counts as moved when its phase changes meaning, not when only its spelling does. A three-phase circuit gives the same index before and after and is left out. A circuit whose phase cell was empty and that received L1 goes from -1 to 0, so it is listed. Its old phase appears as 无, because an arrow with nothing in front of it would look like a defect.

Take three circuits N1, N2 and N3, all read on L1, which balancing puts on L1, L2 and L3. Today the workbook under the original method ends with the board sheet, and nothing in it says that N2 and N3 were on L1. With the new rows, a last sheet "自动平衡结果" holds 移动回路数 with 2, then N2 with "L1 → L2" and N3 with "L1 → L3". N1 is absent because both of its indexes are 0.

If the user undoes that balancing and calculates again, N2 is back on L1. Its index 0 differs from the 1 recorded in phasesAfter, so MovedCircuitRows returns no rows and no sheet is written. The same happens when balancing finds nothing worth moving: the rows stay empty, and the count row is put in front only when there is something to count.

The new sheet goes last, after WriteStandardSheet, so the sheets before it keep their order and content for anyone who opens them by position. The comment that calls the 规范法 sheet the third one also stays true. A failure to write the new sheet returns false with error set, like the board sheet's failure. The dialog and the command-line tool both save through SaveResults, so both get the sheet without any change of their own. The sheet name and the row label are UTF-8 literals converted with FromUtf8, since CString holds code page 936.

A test should balance a small board with a known answer, save it, and read the new sheet: the count, the moved circuits in row order, and the absence of an unmoved one. It should also save after UndoEdit and a new Calculate, and save a board that was never balanced, and expect no such sheet in either workbook. A circuit with an empty phase cell is worth a case of its own, to pin the 无.

@@ -1,4 +1,8 @@
-// 保存: the circuit list and the board results into a new workbook.
+// 保存: the circuit list, the board results and the moves of the last balancing
+// into a new workbook.
+#include <string>
+
+#include "calc/balance_outcome.h"
 #include "calc/calc_texts.h"
 #include "calc/cell_numbers.h"
 #include "calc/load_calc_core.h"
@@ -9,6 +13,45 @@
 #include "calc/standard_texts.h"
 #include "platform/text/encoding.h"
 #include "sheet/spreadsheet.h"
+
+namespace {
+
+constexpr int kCircuitNumberColumn = 0;
+constexpr int kPhaseColumn = 1;
+
+// True while the list has, row for row, the phases the last balancing gave
+// it. Undoing it, editing a phase or changing the number of rows ends that.
+bool HoldsBalancedPhases(const CircuitTable& list, const BalanceOutcome& balance) {
+  const size_t count = static_cast<size_t>(list.GetItemCount());
+  if (!balance.applied || balance.phasesBefore.size() != count || balance.phasesAfter.size() != count) return false;
+  for (size_t row = 0; row < count; ++row) {
+    const CString phase = list.GetItemText(static_cast<int>(row), kPhaseColumn);
+    if (PhaseIndex(phase) != PhaseIndex(balance.phasesAfter[row])) return false;
+  }
+  return true;
+}
+
+// The number of circuits the last balancing moved, then each of them with its
+// phase before and after; empty when none moved or the list has changed since.
+ParameterRows MovedCircuitRows(const CircuitTable& list, const BalanceOutcome& balance) {
+  ParameterRows moves;
+  if (!HoldsBalancedPhases(list, balance)) return moves;
+  for (size_t row = 0; row < balance.phasesAfter.size(); ++row) {
+    const CString& before = balance.phasesBefore[row];
+    const CString& after = balance.phasesAfter[row];
+    if (PhaseIndex(before) == PhaseIndex(after)) continue;
+    const CString shownBefore = before.IsEmpty() ? FromUtf8("无") : before;
+    moves.emplace_back(list.GetItemText(static_cast<int>(row), kCircuitNumberColumn),
+                       shownBefore + FromUtf8(" → ") + after);
+  }
+  if (!moves.empty()) {
+    const CString count(std::to_string(moves.size()));
+    moves.emplace(moves.begin(), FromUtf8("移动回路数"), count);
+  }
+  return moves;
+}
+
+}  // namespace
 
 // The existing target is not deleted first: the workbook is built whole in a
 // private folder beside it and replaces it only once complete, so a failure
@@ -57,7 +100,11 @@
                                {calc_text::CalculatedCurrent(), FormatFixed(m_fCurrent)},
                                {calc_text::BoardSwitches(), boardSwitches}};
   if (!WriteParameterSheet(path, calc_text::BoardResultsSheet(), board, error)) return false;
-  return WriteStandardSheet(path, error);
+  if (!WriteStandardSheet(path, error)) return false;
+
+  // Last, so that the other sheets keep their places.
+  const ParameterRows moves = MovedCircuitRows(m_list, m_lastBalance);
+  return moves.empty() || WriteParameterSheet(path, FromUtf8("自动平衡结果"), moves, error);
 }
 
 // Under 规范法 a third sheet with the method's inputs and figures.
